The vehicle tests leave parts of the completion rule unchecked. A stunt should finish only while the player is inside, yet no test stands an empty vehicle still after the stunt has started. The frames in which a test moves the car by hand go to one side and upwards only, so a watch that ignored the opposite directions would pass them. The check before the stunt starts also never shows that its car would otherwise complete. Please cover these cases, with and without engines kept running after exit, so that a run cannot end wrongly unnoticed.

The rule under test is stated on `Kerrow_EnterExitCar` itself: while the player is in and the stunt has started, the vehicle is watched frame by frame, and the stunt is complete as soon as it stops moving across and up or down. That gives three conditions: an occupied vehicle, a raised `startedstunts` flag, and unchanged x and y. The comment at the top of the tests mentions only the flag and the position, and leaves out the player.

The missing condition matters because the flag is static and does not belong to any vehicle. If the player gets out after the stunt has begun, the empty car soon stands still with the flag up, which is exactly what completion looks like from its position alone. If the watch ever lost its check on the player, the results page would open for someone standing beside the car.

The second gap is in the frames where the car is moved by hand. The present loop uses the steps (0.1, 0, 0.1) and (0, 0.05, 0), expects no completion, and then changes z by 0.3 and expects one. Both the x step and the y step are positive. Suppose the watch counted only an increase as movement. Both loop steps would still hold completion off, the z step would still complete, and `Completions` would read 0 and then 1, just as the test demands.

With the new cases that same faulty watch is caught. For the step (-0.1, 0, 0) it would see no increase in x or y and complete, so `Completions` would be 1 where the case expects 0. The step (0, -0.05, 0) exposes the same mistake in y. A correct watch gives 0 for all four sideways and vertical steps, and 1 for 0.3 either way along z and for no movement at all.

I want a fresh car for every step instead of a longer loop over one car. Completion happens once per vehicle, so a single car can show at most one positive case, and a wrong completion early in the list would blur everything after it. Calling `TearDown` and `SetUp` for each case costs a scene load, but each result then belongs to one named step.

A fresh car brings a subtlety. The vehicle has a `prepos` member, probably the position of the frame before, and I have not established whether it is refreshed while the flag is down. If it is not, the first started frame compares against something old, so a sideways step would pass for the wrong reason and a z step might not complete. Two started frames with moves of 0.2 in x and 0.1 in y therefore come before the step under test, so the comparison should be with the frame just before.

The sizes of those two moves are deliberate as well. After 0.2 to the right and 0.1 up, the steps of -0.1 in x and -0.05 in y do not bring the car back to any place it has already been. The lowered car also stays above the height at which it was frozen, so it is not pushed into the ramp. An `ASSERT_FALSE` on `stundcompleted` right before the step makes sure the preparation itself has not completed the stunt.

Raising the flag, moving the car, running one frame and lowering the flag again is a sequence the present loop spells out, and the new cases need it too. The order is easy to get wrong, because one started frame without movement completes the stunt. I put it in a fixture helper, `StepMoved`, together with the comment that explains the danger. The existing loop uses it with its two steps unchanged, and its expectations stay as they are.

The frozen start is shared in the same way through `DrivenAndFrozen`. `Rigidbody` settings take effect at the next physics step, and two frames of 1/60 s last longer than the 0.02 s step, so `Step(2)` always contains one. This matches the setup the existing completion test has today. I leave its final z move written out, because the flag has to stay up afterwards for the check that another 1.5 seconds of standing does not open the page again.

For the empty vehicle, the test freezes the car, waits 1.2 seconds so the exit lock has passed, and uses `PressExit`. It asserts that `isPlayerIn` is false before it raises the flag, since a refused exit would make the rest meaningless. It then runs 30 frames, whereas the z move in the existing test completes within one. `Completions` must stay at 0, `stundcompleted` must be false and `pageOpened()` must be false.

I run that case with `keepEnginesAlive` both off and on. With the setting on, the engine still runs after the player has left, and an engine check could be mistaken for a check on the player. Asserting that `engineRunning()` equals the setting confirms that the two passes really differ. `TearDown` restores the default settings, so the choice has to be made after `SetUp` and before the scene loads, and it does not leak into other tests.

The third gap is a missing counterpart. The test for the time before the stunt freezes the car and expects no completion for three seconds, on the reasoning that only the lowered flag holds it back. Nothing in it proves that reasoning: if the car could not complete at all, the test would pass just as well. Raising the flag on the same untouched car and expecting exactly one completion within three frames settles it, and three frames are enough even if the first only records a position.

I considered calling `CheckComplete` or `Complete` directly, since both are public. That would bypass the frame-by-frame path, and `Complete` says nothing about whether the player is checked before it is reached. Moving the car and stepping the engine exercises the route a real run takes. I also leave out moves smaller than the 0.05 the tests already use, because how small a change still counts as movement is not documented, and a test should not invent that limit.

No vehicle code changes, only what the tests pin down. What they should fix in place is the rule as documented: four directions hold completion off, z and rest do not, the flag is what makes the difference for a standing car, and a vehicle without its player stays silent. The comment at the top has to name the player as a condition too, so the next person writing a completion test knows that the car must be occupied.

@@ -3,8 +3,8 @@
  * level-complete page. Tests get a driven car from a try-out start or by pressing drive beside a
  * parked one, then steer it, freeze it or move it by hand and step frames. Exit is refused for a
  * moment after entry, so tests of leaving let more than a second pass first. Completion depends on
- * the position from frame to frame and counts only while EnterStartStunts::startedstunts is set;
- * SetUp clears that static flag.
+ * the position from frame to frame and counts only while the player is inside and
+ * EnterStartStunts::startedstunts is set; SetUp clears that static flag.
  */
 #include "run/kerrow_enter_exit_car.h"
 
@@ -36,6 +36,23 @@
     Engine::Get().Step(1);
     Input::SetKey(VehicleSettings::Get().enterExitKey, false);
     Engine::Get().Step(1);
+  }
+  // A try-out start with the car frozen where it stands, so that only the test moves it.
+  Kerrow_EnterExitCar* DrivenAndFrozen() {
+    Kerrow_EnterExitCar* car = Driven();
+    car->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeAll;
+    // Constraints take effect at the next physics step; two frames always contain one.
+    Engine::Get().Step(2);
+    return car;
+  }
+  // Moves the car by `step` and runs one frame with the stunt started. The flag is up only for
+  // that frame. Left up for a frame without movement, the car would count as standing still and
+  // complete.
+  static void StepMoved(Kerrow_EnterExitCar* car, const Vector3& step) {
+    EnterStartStunts::startedstunts = true;
+    car->transform().SetPosition(car->transform().position() + step);
+    Engine::Get().Step(1);
+    EnterStartStunts::startedstunts = false;
   }
   // Counts the line logged when a vehicle completes. The text is matched whole, so it has to be
   // spelled exactly as the vehicle logs it.
@@ -125,23 +142,18 @@
   Seconds(3);
   EXPECT_EQ(Completions(since), 0);
   EXPECT_FALSE(car->stundcompleted);
+  // The counterpart: the same car, untouched, completes once the flag is up.
+  EnterStartStunts::startedstunts = true;
+  Engine::Get().Step(3);
+  EXPECT_EQ(Completions(since), 1) << "only the flag was missing";
+  EXPECT_TRUE(car->stundcompleted);
 }
 
 TEST_F(EnterExitTest, AfterTheStuntStartsStandingStillInXAndYCompletesOnceEvenWhileZChanges) {
-  Kerrow_EnterExitCar* car = Driven();
-  auto* rb = car->GetComponent<Rigidbody>();
-  rb->constraints = RigidbodyConstraints::FreezeAll;
-  Engine::Get().Step(2);
+  Kerrow_EnterExitCar* car = DrivenAndFrozen();
   std::size_t since = Log::Count();
   // Moving across (x) is not standing still; rolling straight along z is.
-  for (Vector3 step : {Vector3(0.1f, 0, 0.1f), Vector3(0, 0.05f, 0)}) {
-    // The flag is up only for the frame in which the car has moved. Left up for a frame without
-    // movement, the car would count as standing still and complete.
-    EnterStartStunts::startedstunts = true;
-    car->transform().SetPosition(car->transform().position() + step);
-    Engine::Get().Step(1);
-    EnterStartStunts::startedstunts = false;
-  }
+  for (Vector3 step : {Vector3(0.1f, 0, 0.1f), Vector3(0, 0.05f, 0)}) StepMoved(car, step);
   EXPECT_EQ(Completions(since), 0);
   EnterStartStunts::startedstunts = true;
   // x and y stay the same and only z changes, by 0.3, which still counts as standing still.
@@ -157,6 +169,37 @@
   EXPECT_EQ(Completions(since), 1) << "the page opens once per vehicle";
 }
 
+TEST_F(EnterExitTest, AStepEitherWayInXOrYHoldsCompletionOffAndAStepAlongZDoesNot) {
+  struct Case {
+    const char* name;
+    Vector3 step;
+    int completions;
+  };
+  const Case cases[] = {
+      {"right", {0.1f, 0, 0}, 0},
+      {"left", {-0.1f, 0, 0}, 0},
+      {"up", {0, 0.05f, 0}, 0},
+      {"down", {0, -0.05f, 0}, 0},
+      {"forward", {0, 0, 0.3f}, 1},
+      {"back", {0, 0, -0.3f}, 1},
+      {"at rest", {0, 0, 0}, 1},
+  };
+  // A vehicle completes only once, so every step gets a fresh one.
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    Kerrow_EnterExitCar* car = DrivenAndFrozen();
+    // Two started frames with movement come first, so that the step is compared with the frame
+    // just before it. They are larger than the steps, so no step leads back to an earlier place.
+    for (Vector3 before : {Vector3(0.2f, 0, 0), Vector3(0, 0.1f, 0)}) StepMoved(car, before);
+    ASSERT_FALSE(car->stundcompleted) << c.name;
+    std::size_t since = Log::Count();
+    StepMoved(car, c.step);
+    EXPECT_EQ(Completions(since), c.completions) << c.name;
+    EXPECT_EQ(car->stundcompleted, c.completions == 1) << c.name;
+  }
+}
+
 TEST_F(EnterExitTest, AVehicleFrozenAfterTheStuntStartCompletesInTheNextFrame) {
   Kerrow_EnterExitCar* car = Driven();
   car->carController->externalInput = true;
@@ -171,6 +214,27 @@
   car->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeAll;
   Engine::Get().Step(3);
   EXPECT_EQ(Completions(since), 1);
+}
+
+TEST_F(EnterExitTest, AVehicleThePlayerHasLeftStandsStillWithoutCompleting) {
+  // An engine left running must not pass for a player inside.
+  for (bool keepEngine : {false, true}) {
+    TearDown();
+    SetUp();
+    VehicleSettings::Get().keepEnginesAlive = keepEngine;
+    Kerrow_EnterExitCar* car = DrivenAndFrozen();
+    Seconds(1.2);
+    PressExit();
+    ASSERT_FALSE(car->isPlayerIn) << keepEngine;
+    ASSERT_EQ(car->carController->engineRunning(), keepEngine);
+    std::size_t since = Log::Count();
+    EnterStartStunts::startedstunts = true;
+    // With the player inside, a car at rest completes within a few frames.
+    Engine::Get().Step(30);
+    EXPECT_EQ(Completions(since), 0) << keepEngine;
+    EXPECT_FALSE(car->stundcompleted) << keepEngine;
+    EXPECT_FALSE(LevelComplete::obj->pageOpened()) << keepEngine;
+  }
 }
 
 TEST_F(EnterExitTest, OutOfTheVehicleOnTheSlopeTheCharacterStandsWalksAndCanPause) {
